The dictionary editor tests check only one write that the database itself refuses: an add. Nothing checks what the user is told when a modify or a delete is refused, or that the stored values survive it. The tests also stop at the failure, so an editor that no longer works after an error would pass. Please cover a refused modify and a refused delete as well. Also check that add, modify and delete each succeed once the database accepts the write again, and that a modify still works after one that failed because its record was gone.

The present refusal test creates a trigger that aborts inserts on 字典_性别 with the text 写入被拒绝. It then checks that the prompt has the error icon and carries that text, and that both the table and the value list still hold only 男. This is a good check, but it is about adding. The trigger is written for INSERT alone, so a modify or a delete that the database turns down never happens in that test.

The nearest thing to a failed modify is the case where the chosen record has been deleted elsewhere. There the prompt is an error starting with 修改失败！, and the remaining records are "", 女性 and NULL. That failure has a different cause, though: Db::update returns false because no row has the rowid. A refused statement reaches a record that exists, so the test can ask whether that record keeps its old value, which the missing-record case cannot show.

The second gap is that both places end at the failure. After an error, the editor could have lost its chosen dictionary or could hold a list that no longer matches the records, and these tests would still pass. A user who sees an error will most likely try again, so the next write belongs in the same test as the failed one.

I put the trigger into the fixture as refuse, which takes the operation and the table, and pair it with allow, which drops the trigger. The alternative is to copy the CREATE TRIGGER text into each new test. That would repeat a long quoted statement three times with one word changed, and the one important difference, INSERT, UPDATE or DELETE, would be hard to spot. The table name goes through Db::quote, as it does in fill just above.

A trigger also suits this better than making the file read-only or holding a lock from the test's connection. It refuses exactly one kind of write on one table, so the editor can still open, list the dictionaries and read the values. It also behaves the same on every run, whereas a lock would bring in whatever waiting time the connection uses. Dropping it restores normal behaviour without reopening anything.

There is one trap in the order of calls. fill begins by deleting the table's rows, so it would itself be refused on a table with rows once DELETE is turned down. Each test therefore fills first and refuses afterwards, and the comment on refuse says so. Both helpers use ASSERT_TRUE in void functions, and the tests call them inside ASSERT_NO_FATAL_FAILURE, so a trigger that cannot be created stops the test instead of letting it pass for the wrong reason.

For the add, the table starts with 男 and the user types 女. Under the present lines the insert is refused, the table stays at 男, and the test ends. Under the new lines the same checks run unchanged, then the trigger goes, 女 is typed again, and the test expects 增加成功！ with 男 and 女 in both the table and the list. I type the text again on purpose, because whether the box keeps its text after an error is a separate question that I do not want to settle here.

For the modify, the table starts with 男 and 女, and 女 is to become 女性. With UPDATE refused, I expect one error prompt starting with 修改失败！, and 男 and 女 unchanged in the table and the list. Once updates are allowed, the same change must give 修改成功！ and leave 男 and 女性. I choose 女 again before the second attempt, since the editor may refill the list after a failure and lose the selection. Choosing it again is harmless if the selection is still there.

For the delete, the first prompt is the confirmation question. RecordingPrompts answers Yes to a question when no answers are scripted, so the delete really goes to the database. I expect two prompts: the question and then an error. 男 and 女 must both remain. After the trigger is dropped, the same delete must give the question followed by 删除成功！ and leave only 女.

I am deliberately cautious about wording. The add already pins the database's text in its prompt, and the modify already pins 修改失败！ at the start of its own. For a failed delete I know of no established text, so I check only the icon of its second prompt. The editor probably reports the refused delete as an error just as it does the other two, and running the test will confirm that. If it does not, the user is being misled about a record that still exists, which is exactly what this test should catch.

The missing-record case needs only a short continuation. After the failed change of 男, the list shows 女性, so I choose it, change it to 女士, and expect a single 修改成功！. The stored records must then be "", 女士 and NULL. This shows that the list refilled after the error leads to the right record, even with an empty value before it and a NULL after it.

No existing check is dropped or weakened: the add test gets the same trigger for its table from the helper, and its expectations stay as they are. The opening comment and the fixture comment each get a few words, so that a reader learns that refused writes are part of what is tested and which helpers produce them. The prompt log is cleared before each second attempt, so a success message cannot be confused with the prompts from the failure before it.

@@ -1,5 +1,5 @@
 // The dictionary editor: the dictionaries listed from the database's own table list, and values
-// added, modified and deleted in the chosen table.
+// added, modified and deleted in the chosen table, also after the database refused a write.
 #include "maintenance.h"
 
 #include <QGroupBox>
@@ -15,6 +15,7 @@
 
 // Each test opens the editor through openEditor, finds its widgets by object name inside that
 // window, and checks the database directly through stored and fill rather than through the lists.
+// refuse and allow make the database turn down one kind of write and accept it again.
 class DictionaryTest : public MaintenanceTest {
 protected:
   // The window is kept in a QPointer, so that ReturnClosesTheWindow can see it become null once
@@ -55,6 +56,16 @@
       ASSERT_TRUE(db->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?1)").arg(Db::quote(table), Db::quote(field)),
                            {v}));
   }
+
+  // Makes the database turn down one kind of write (INSERT, UPDATE or DELETE) to a table with the
+  // text 写入被拒绝, until allow is called. fill deletes the old rows, so it has to come first.
+  void refuse(const QString &operation, const QString &table) {
+    ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 "
+                                        "BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END")
+                             .arg(operation, Db::quote(table))));
+  }
+  // Ends what refuse began: the same write goes through again.
+  void allow() { ASSERT_TRUE(db->exec(QStringLiteral("DROP TRIGGER refuse"))); }
 
   QPointer<QWidget> window;
 };
@@ -207,6 +218,14 @@
   EXPECT_TRUE(folder.prompts.log[0].text.startsWith(QStringLiteral("修改失败！")));
   EXPECT_EQ(stored("字典_性别", "性别"), (QStringList{"", "女性", "<null>"}));
   EXPECT_EQ(items(values()), QStringList{"女性"});
+
+  // The refilled list leads to the right record: the next modify goes through.
+  folder.prompts.log.clear();
+  ASSERT_NO_FATAL_FAILURE(choose(values(), "女性"));
+  type(window, "编辑框_修改", "女士");
+  click(window, "超级按钮2");
+  EXPECT_EQ(folder.prompts.texts(), QStringList{"修改成功！"});
+  EXPECT_EQ(stored("字典_性别", "性别"), (QStringList{"", "女士", "<null>"}));
 }
 
 TEST_F(DictionaryTest, EmptyValuesAreRefusedAndValuesAreStoredTrimmed) {
@@ -243,10 +262,9 @@
 
 TEST_F(DictionaryTest, AFailedWriteSaysSoAndLeavesTheTableAsItWas) {
   fill("字典_性别", "性别", {"男"});
-  // The trigger aborts every insert with its own message. The error prompt must carry that
-  // database text, and neither the table nor the list may change.
-  ASSERT_TRUE(db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON \"字典_性别\" "
-                                      "BEGIN SELECT RAISE(ABORT, '写入被拒绝'); END")));
+  // Every insert is refused. The error prompt must carry the database's text, and neither the
+  // table nor the list may change.
+  ASSERT_NO_FATAL_FAILURE(refuse("INSERT", "字典_性别"));
   ASSERT_NE(openEditor(), nullptr);
   ASSERT_NO_FATAL_FAILURE(choose(dictionaries(), "性别"));
   type(window, "编辑框_增加", "女");
@@ -256,6 +274,61 @@
   EXPECT_TRUE(folder.prompts.log[0].text.contains(QStringLiteral("写入被拒绝")));
   EXPECT_EQ(stored("字典_性别", "性别"), QStringList{"男"});
   EXPECT_EQ(items(values()), QStringList{"男"});
+
+  // Once inserts are accepted again, the same add goes through in the same window.
+  ASSERT_NO_FATAL_FAILURE(allow());
+  folder.prompts.log.clear();
+  type(window, "编辑框_增加", "女");
+  click(window, "超级按钮1");
+  EXPECT_EQ(folder.prompts.texts(), QStringList{"增加成功！"});
+  EXPECT_EQ(stored("字典_性别", "性别"), (QStringList{"男", "女"}));
+  EXPECT_EQ(items(values()), (QStringList{"男", "女"}));
+}
+
+TEST_F(DictionaryTest, ARefusedModifyKeepsTheRecordAndCanBeRepeated) {
+  fill("字典_性别", "性别", {"男", "女"});
+  ASSERT_NO_FATAL_FAILURE(refuse("UPDATE", "字典_性别"));
+  ASSERT_NE(openEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(dictionaries(), "性别"));
+  ASSERT_NO_FATAL_FAILURE(choose(values(), "女"));
+  type(window, "编辑框_修改", "女性");
+  click(window, "超级按钮2");
+  ASSERT_EQ(folder.prompts.log.size(), 1);
+  EXPECT_EQ(folder.prompts.log[0].icon, Icon::Error);
+  EXPECT_TRUE(folder.prompts.log[0].text.startsWith(QStringLiteral("修改失败！")));
+  EXPECT_EQ(stored("字典_性别", "性别"), (QStringList{"男", "女"}));
+  EXPECT_EQ(items(values()), (QStringList{"男", "女"}));
+
+  // The value is chosen again, because a failure may refill the list.
+  ASSERT_NO_FATAL_FAILURE(allow());
+  folder.prompts.log.clear();
+  ASSERT_NO_FATAL_FAILURE(choose(values(), "女"));
+  type(window, "编辑框_修改", "女性");
+  click(window, "超级按钮2");
+  EXPECT_EQ(folder.prompts.texts(), QStringList{"修改成功！"});
+  EXPECT_EQ(stored("字典_性别", "性别"), (QStringList{"男", "女性"}));
+}
+
+TEST_F(DictionaryTest, ARefusedDeleteKeepsTheRecordAndCanBeRepeated) {
+  fill("字典_性别", "性别", {"男", "女"});
+  ASSERT_NO_FATAL_FAILURE(refuse("DELETE", "字典_性别"));
+  ASSERT_NE(openEditor(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(choose(dictionaries(), "性别"));
+  ASSERT_NO_FATAL_FAILURE(choose(values(), "男"));
+  // The recorder answers the question Yes, so the delete reaches the database.
+  click(window, "超级按钮3");
+  ASSERT_EQ(folder.prompts.log.size(), 2);
+  EXPECT_EQ(folder.prompts.log[0].text, QStringLiteral("你确定要删除这条记录吗？"));
+  EXPECT_EQ(folder.prompts.log[1].icon, Icon::Error);
+  EXPECT_EQ(stored("字典_性别", "性别"), (QStringList{"男", "女"}));
+  EXPECT_EQ(items(values()), (QStringList{"男", "女"}));
+
+  ASSERT_NO_FATAL_FAILURE(allow());
+  folder.prompts.log.clear();
+  ASSERT_NO_FATAL_FAILURE(choose(values(), "男"));
+  click(window, "超级按钮3");
+  EXPECT_EQ(folder.prompts.texts(), (QStringList{"你确定要删除这条记录吗？", "删除成功！"}));
+  EXPECT_EQ(stored("字典_性别", "性别"), QStringList{"女"});
 }
 
 TEST_F(DictionaryTest, ReturnClosesTheWindow) {
